The parameter fault test spells out its checks twice over. Set-points A and B are compared and written one by one, the request check picks frames apart field by field, and the time a click may take is written out again for each assertion. The last Get, after the fault is gone, discards its measured time, so a frame that times out there can go unnoticed when the record already holds the expected value. State each expectation once, and hold the Get and Send clicks, including that last Get, to their time limit. Keep the existing checks.

The test handles two set-points, teachA from frame 0 and teachB from frame 1, and it treats them as four unrelated constants: kFirstTeachA, kFirstTeachB, kNewTeachA and kNewTeachB. Every step that touches them is therefore written twice. SetUp asserts two equalities, SetSensorTeach copies two frames by hand, the check after the Send compares two RAM words, and the check after the last Get compares two record fields.

ExpectFrame suffers most from this. It takes the expected outcome, the record's value, the sensor's value, the value from start-up and a label, so each call passes five arguments, of which three are the A or B variant of the same thing. Swapping kNewTeachA and kFirstTeachA in a call would compile without complaint, because both are uint16_t. The frame number alone determines all of these arguments except the outcome.

The second repetition is the time limit. The first Get passes c.waitSeconds + 0.05 + kSlack to ClickGuarded and then asserts the same sum four statements later. The Send does the same with 0.05 + kSlack. ClickGuarded already receives the bound, but it uses it only to set the Deadline, which is 5 seconds more generous and ends the process when a click hangs. Whether the click met its bound is left to each caller.

The last caller does not check it. The Get after the fault passes 0.5 + kSlack and ignores the returned seconds. This matters more than it first appears to, because the values checked afterwards cannot always tell a fresh frame from an old one.

Take the WrongSync case. Its first Get leaves 1333 and 1444 in the record, and the sensor is set to 1333 and 1444 again before the last Get. Suppose frame 0 then times out and frame 1 arrives. The record keeps 1333 for teachA, which is exactly the expected value, and the status probably ends on kReceived because frame 1 is the last one handled. Under the present lines this passes, although the test claims to show a clean Get.

The elapsed time gives it away. The reply time-out in the fault kit is 1.5 seconds and kSlack is 0.6, so the bound of the last Get is 1.1 seconds. A Get that waits out one time-out takes at least 1.5 seconds, so comparing it with 1.1 fails the test. In the Mute case the record still holds 1111 before the last Get, so there the value check already catches a lost frame 0. The time check closes the gap for the cases where the record is already up to date.

I therefore put the comparison into ClickGuarded itself. It measures the seconds, expects them to be below the bound, and returns them as before, because the first Get also needs the lower limit c.waitSeconds. The Get and Send callers then state only the bound. The alternative is a third EXPECT_LT next to the last Get, but that repeats the sum once more and leaves the next caller free to forget it. I keep 0.5 + kSlack for the last Get instead of tightening it, since 1.1 seconds is already below one time-out and leaves room for a loaded machine.

The shared allowance of 0.05 + kSlack gets a name, kClickWork, with a comment saying that it covers what a click takes besides its waits on the sensor. For a case with waitSeconds of 0.3 the limit is 0.95 seconds both before and after, and for the Send it is 0.65 seconds both before and after.

For the set-points I use a std::array of two uint16_t values, indexed by the frame number. A small struct with members a and b would read well too, but it would need its own equality and printing for the assertions, and it could not be indexed by frame. GoogleTest compares and prints a std::array as it is, so a failure shows both values of both sides together. RecordTeach and SensorTeach read the pair from the program's record and from the sensor's RAM, and SetSensorTeach writes it in a loop over the two frames.

ExpectFrame then needs only the frame number and the outcome. I write it as a switch over Frame, so that Unchecked appears as a deliberate case that asserts nothing, where today it simply falls through the chain of conditions. For frame 1 with Kept it compares the record against 1222, and with FromSensor against 1444, which are the same comparisons as now. The trace label is built from the number and still reads "frame 0" or "frame 1".

The request check can also be one comparison. At present it asserts a count of two and then looks at the command and argument of each frame in four separate expectations. With the received frames turned into command and argument pairs, it becomes a comparison with {2, 0} followed by {2, 1}. If the program sent frame 1 first, the old lines would report two isolated argument mismatches, while the new one prints both whole sequences. The assertion stays fatal, so a wrong command or argument now stops the test there, as a wrong count does today.

The hang-up branch gains a little from this. It currently expects only the command list {2}, and its comment says that frame 1 is not asked for on the closed port. Comparing with the single pair {2, 0} pins down that the one request was for frame 0, which is what the comment implies. The other branch already expects argument 0 in the first request of a Get, so this holds for the program as it stands. For the Send I leave the comparison on commands alone, because the present lines say nothing about the arguments of those frames.

There is one small loss. The upper limit of the first Get is now checked inside ClickGuarded, before the SCOPED_TRACE with the status texts is in place, so an overrun there no longer prints those texts. I add the description passed as what to the failure message instead, which names the action and, for the first Get, the fault. The lower limit, the final status and the frame checks still run under the trace.

Nothing outside this test needs to change. The conversions are safe: teachA and teachB are u16 and the sensor's frames hold uint16_t, so filling the array does not narrow. The headers array and utility come in for the two standard types. What the result has to pin down is that every row of the table keeps its expected outcome for both frames, and that a last Get which sits through a time-out fails even when the values happen to match.

@@ -4,7 +4,9 @@
 // the fault is gone the next Get reads both frames cleanly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls.h"
@@ -20,8 +22,16 @@
 using faults::kSlack;
 using faults::kTimeOut;
 
-constexpr uint16_t kFirstTeachA = 1111, kFirstTeachB = 1222;  // read at start-up
-constexpr uint16_t kNewTeachA = 1333, kNewTeachB = 1444;      // in the sensor's RAM since
+// The set-points by frame: teachA of frame 0, teachB of frame 1.
+using TeachPair = std::array<uint16_t, 2>;
+constexpr TeachPair kFirstTeach = {1111, 1222};  // read at start-up
+constexpr TeachPair kNewTeach = {1333, 1444};    // in the sensor's RAM since
+
+// What a click may take besides its waits on the sensor, seconds.
+constexpr double kClickWork = 0.05 + kSlack;
+
+// Command and argument of received frames, in order.
+using RequestList = std::vector<std::pair<int, int>>;
 
 const char kReceived[] = "Parameter-frame received! - Line Ok!";
 const char kTimedOut[] = "Timeout-RS-232...";
@@ -50,36 +60,47 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(StartSensor());
-    SetSensorTeach(kFirstTeachA, kFirstTeachB);
+    SetSensorTeach(kFirstTeach);
     ASSERT_EQ(0, StartProgramOnSensor());
-    ASSERT_EQ(kFirstTeachA, parameter.teachA);
-    ASSERT_EQ(kFirstTeachB, parameter.teachB);
-    SetSensorTeach(kNewTeachA, kNewTeachB);
+    ASSERT_EQ(kFirstTeach, RecordTeach());
+    SetSensorTeach(kNewTeach);
     faults::SettleAndClear(Sensor());
   }
-  void SetSensorTeach(uint16_t a, uint16_t b) {
-    kvorsim::ParamFrame frame0 = Sensor().ram(0), frame1 = Sensor().ram(1);
-    frame0[2] = a;
-    frame1[2] = b;
-    Sensor().setRam(0, frame0);
-    Sensor().setRam(1, frame1);
-  }
-  // Clicks the button and returns the seconds its callback took.
+  // The set-points in the program's record and in the sensor's RAM.
+  TeachPair RecordTeach() const { return {parameter.teachA, parameter.teachB}; }
+  TeachPair SensorTeach() { return {Sensor().ram(0)[2], Sensor().ram(1)[2]}; }
+  void SetSensorTeach(const TeachPair &teach) {
+    for (int frame = 0; frame < 2; ++frame) {
+      kvorsim::ParamFrame words = Sensor().ram(frame);
+      words[2] = teach[frame];
+      Sensor().setRam(frame, words);
+    }
+  }
+  RequestList Requests() const {
+    RequestList requests;
+    for (const kvorsim::ReceivedFrame &frame : Frames())
+      requests.emplace_back(frame.command(), frame.argument());
+    return requests;
+  }
+  // Clicks the button, expects its callback back within bound seconds and
+  // returns the seconds it took.
   double ClickGuarded(int button, double bound, const std::string &what) {
     faults::Deadline deadline(bound + 5.0, what);
     const double begin = Timer();
     testkit::Click(pHandle, button);
-    return Timer() - begin;
-  }
-  void ExpectFrame(Frame expected, uint16_t teach, uint16_t sensorTeach, uint16_t firstTeach,
-                   const char *which) {
-    SCOPED_TRACE(which);
-    if (expected == Frame::FromSensor) {
-      EXPECT_EQ(sensorTeach, teach);
-    } else if (expected == Frame::Kept) {
-      EXPECT_EQ(firstTeach, teach);
-    } else if (expected == Frame::Garbled) {
-      EXPECT_LE(teach, ccdvirtpixel);
+    const double took = Timer() - begin;
+    EXPECT_LT(took, bound) << what;
+    return took;
+  }
+  // Checks the set-point that the first Get left in this frame of the record.
+  void ExpectFrame(int frame, Frame expected) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const uint16_t teach = RecordTeach()[frame];
+    switch (expected) {
+      case Frame::FromSensor: EXPECT_EQ(kNewTeach[frame], teach); break;
+      case Frame::Kept: EXPECT_EQ(kFirstTeach[frame], teach); break;
+      case Frame::Garbled: EXPECT_LE(teach, ccdvirtpixel); break;
+      case Frame::Unchecked: break;
     }
   }
   // A record that came from garbled bytes is shown repaired, field by field.
@@ -116,35 +137,28 @@
 
   trail.Start();
   const double getTook =
-      ClickGuarded(MAIN_BTNGET, c.waitSeconds + 0.05 + kSlack, "Get with the fault " + faults::FaultName(c.fault));
+      ClickGuarded(MAIN_BTNGET, c.waitSeconds + kClickWork, "Get with the fault " + faults::FaultName(c.fault));
   trail.Stop();
   SCOPED_TRACE(faults::Joined(trail.Texts()));
   EXPECT_GT(getTook, c.waitSeconds);
-  EXPECT_LT(getTook, c.waitSeconds + 0.05 + kSlack);
   EXPECT_EQ(c.finalStatus, Status());
   if (c.fault == Fault::HangUp) {
     EXPECT_EQ(1, trail.Count(kDeviceLost));  // told once
     EXPECT_FALSE(trail.Saw(kTimedOut));
     EXPECT_EQ(1, stop_flag);
     // Frame 1 is not asked for on the closed port.
-    EXPECT_EQ((std::vector<int>{2}), Commands());
+    EXPECT_EQ((RequestList{{2, 0}}), Requests());
   } else {
     // Both requests went out, frame 0 first, whatever became of the replies.
-    const auto frames = Frames();
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(2, frames[0].command());
-    EXPECT_EQ(0, frames[0].argument());
-    EXPECT_EQ(2, frames[1].command());
-    EXPECT_EQ(1, frames[1].argument());
-  }
-  ExpectFrame(c.frame0, parameter.teachA, kNewTeachA, kFirstTeachA, "frame 0");
-  ExpectFrame(c.frame1, parameter.teachB, kNewTeachB, kFirstTeachB, "frame 1");
+    ASSERT_EQ((RequestList{{2, 0}, {2, 1}}), Requests());
+  }
+  ExpectFrame(0, c.frame0);
+  ExpectFrame(1, c.frame1);
   if (c.frame0 == Frame::Garbled) ExpectRecordShownInRange();
 
   // A send waits for no reply: both frames go out whatever the line does.
   const size_t framesBeforeSend = Frames().size();
-  const double sendTook = ClickGuarded(MAIN_BTNSEND, 0.05 + kSlack, "Send");
-  EXPECT_LT(sendTook, 0.05 + kSlack);
+  ClickGuarded(MAIN_BTNSEND, kClickWork, "Send");
   if (c.fault == Fault::HangUp) {
     // Nothing is written to the closed port, and the operator is told why.
     EXPECT_EQ(kDeviceLost, Status());
@@ -159,19 +173,19 @@
   ASSERT_TRUE(Sensor().waitUntilAnswered(1.0));  // the writes are done
   const std::vector<int> commands = Commands();
   EXPECT_EQ((std::vector<int>{1, 1}), std::vector<int>(commands.begin() + framesBeforeSend, commands.end()));
-  EXPECT_EQ(parameter.teachA, Sensor().ram(0)[2]);
-  EXPECT_EQ(parameter.teachB, Sensor().ram(1)[2]);
+  EXPECT_EQ(RecordTeach(), SensorTeach());
 
   // Stray bytes of short replies are flushed by the next exchange, once they
   // are on the line, as after an operator's pause; one still on its way
   // would land inside the next reply on a loaded machine.
   ASSERT_TRUE(Sensor().waitUntilAnswered(1.0));
   faults::SwitchOff(Sensor());
-  SetSensorTeach(kNewTeachA, kNewTeachB);
+  SetSensorTeach(kNewTeach);
+  // The bound is below one time-out: a frame that timed out would show here
+  // even where the record held the new set-points already.
   ClickGuarded(MAIN_BTNGET, 0.5 + kSlack, "Get after the fault");
   EXPECT_EQ(kReceived, Status());
-  EXPECT_EQ(kNewTeachA, parameter.teachA);
-  EXPECT_EQ(kNewTeachB, parameter.teachB);
+  EXPECT_EQ(kNewTeach, RecordTeach());
 }
 
 const GetCase kGetCases[] = {
